The header posting helper in the posting schema tests can only put a definition on the invoice type FV. The cases built on it therefore never meet a schema where two document types carry their own definitions. A copy could mix up the definitions of two types, or the question about a missing journal could name the wrong type, without a test failing.

Let the helper place a definition on another type, with FV still the default. Cover copying a schema with definitions on FV and PA, generating when just PA is unmapped, and the type list after a paste onto PA.

headerDefinition inserts one 'NAG' row into QJS_DEFINICJA_DEKRETU, and the document type is fixed in two places. The amount kind is looked up with documentType for FV, and the row is bound to schemaType for FV. A caller chooses the schema and the debit account but has no say in the type. Any schema built with this helper alone therefore has its definitions on a single type, and a mistake that needs two types to show up cannot appear.

I add the signature as a third parameter that defaults to FV. Both lookups have to use it, because the amount kind and the type row must belong to the same document type. If just the type row followed the parameter, a PA definition would carry an amount kind of FV. The default keeps existing calls as they are: headerDefinition(schema, m_debit) still resolves FV in both places and inserts the same row. A call that passes PA, which does not compile today, looks up PA in both places. A separate helper for receipts would repeat the long INSERT for the sake of one differing value. The fixture also has addDefinition, but it goes through the server procedure and its defaults, whereas these tests want a plain row with known accounts.

The first use is copying. copySchema promises a copy with the copied schema's content, and type rows belong to one schema, so the definitions have to be attached to the new type rows. I give the FV definition m_debit as its debit account and the PA definition m_credit. The two accounts make the definitions distinguishable: if the copy swapped the types, FV in the copy would hold the row with m_credit, and the count for m_debit on FV would be 0 instead of 1. With the same account on both, that swap would go unnoticed.

I check the source schema and the copy in the same loop. Each must hold two definitions in total, one on FV with m_debit and one on PA with m_credit. The total rules out extra rows, and checking the source shows that its definitions were copied and not moved. I also assert that PA exists in the copy before counting. A missing type reads as 0 in the lookup, and a count against type 0 would be misleading.

The second use is generation. With definitions on both types and just FV mapped, the question about the missing journal should name PA. Answer 1 means that the user wants to correct the mapping, so generate should return 1. That value alone is not enough, because a failed check returns 1 as well. I therefore also expect no LUSOR_SCHEMAT rows in KOMUNIKAT and an empty m_viewed, which together show that the run stopped at the question. I expect the scripted dialog to reject a message that names FV instead, since the queued text contains PA.

I do not go on to a successful generation for PA. The amount lookup takes MIN over the 'NAG' kinds of the type, and if PA had none it would give 0, which the check would probably refuse. Whether the sample data has such a kind for PA still has to be checked, and neither new test depends on it, because copying and the question do not need a valid amount.

The third use is the type list after pasteType(receipt). Today the test stops at the count of one definition on PA and does not ask the filter again. The types lambda runs the query anew each time, so it can show whether PA has moved to the types with definitions. I am not certain that PA belongs to the category chosen in that test, so I compare its presence under "with" with its presence in the full list instead of requiring it. If PA is in the category, both are true; if it is not, both are false. In either case PA must be absent under "without", and the sizes of the two parts must add up to the full list.

These additions touch only the tests. The comments on the helper change too, because they say that it makes a posting of the invoice type and takes the amount from FV, which will be true only of the default. The new cases should pin down that definitions stay with their own type through a copy, that the question names the type which lacks a journal, and that a paste is reflected in the filter.

@@ -95,13 +95,13 @@
                                  "WHERE ID_QJS_TYP_DOK = ?"),
                   {schemaType});
     }
-    // A header posting of the invoice type with an own description.
-    qint64 headerDefinition(qint64 schema, const QString &debit)
-    {
-        // The amount kind is looked up among those of FV for 'NAG' postings, because the
-        // definition inserted below is a 'NAG' one and the two have to agree.
+    // A header posting with an own description, of the invoice type unless another is named.
+    qint64 headerDefinition(qint64 schema, const QString &debit, const QString &signature = QStringLiteral("FV"))
+    {
+        // The amount kind is looked up among those of the same document type for 'NAG' postings,
+        // because the definition inserted below is a 'NAG' one and the two have to agree.
         const qint64 amount = scalar(QStringLiteral("SELECT MIN(ID_TYPU_KWOTY) FROM QJD_TYP_KWOTY WHERE ID_TYPU_DOK = ? AND TYP_DEKRETU = 'NAG'"),
-                                     {documentType(QStringLiteral("FV"))})
+                                     {documentType(signature)})
                                   .toLongLong();
         // The type row comes from schemaType() for this same schema, since each schema has its own
         // set of type rows. The description is an own text, so CZY_OPIS_WLASNY is 1 and
@@ -112,7 +112,7 @@
                            "CZY_KONTO_MA_WLASNE, KOD_RODZAJU_ANALITYKI_WN, KOD_RODZAJU_ANALITYKI_MA, ID_TYPU_KWOTY, CZY_KWOTA_WLASNA, KWOTA_WLASNA, "
                            "ID_TYPU_OPISU, OPIS, CZY_OPIS_WLASNY, CZY_OPIS_SQL, CZY_WARUNEK_WLASNY, WARUNEK_WLASNY, CZY_NEGACJA, SCALAJ_POZYCJE) "
                            "VALUES (?, ?, 'NAG', ?, ?, 0, 0, 'BEZ', 'BEZ', ?, 0, '', 0, 'Sprzedaż', 1, 0, 0, '', 0, 0) RETURNING ID_DEFINICJI"),
-            {schema, schemaType(schema, QStringLiteral("FV")), debit, m_credit, amount});
+            {schema, schemaType(schema, signature), debit, m_credit, amount});
     }
     // GENERUJPROCEDURE has no parameter for the schema and takes it from QJSSK, so the load must
     // come first and is repeated for every run. The result is 0 when the procedure was generated
@@ -199,6 +199,28 @@
     EXPECT_EQ(m_viewed.size(), 1) << "a clean check opens no viewer";
 }
 
+// A schema with definitions on two types: in the copy each lies on its own type again,
+// and the copied schema keeps both.
+TEST_F(PostingSchemasTest, CopyKeepsTheDefinitionsOfTwoTypesApart)
+{
+    const qint64 schema = addSchema(QStringLiteral("Dwa typy"));
+    // The debit accounts differ, so that definitions swapped between the types would show.
+    headerDefinition(schema, m_debit);
+    headerDefinition(schema, m_credit, QStringLiteral("PA"));
+    const qint64 copy = PostingSchemas::copySchema(schema);
+    ASSERT_GT(copy, 0);
+    ASSERT_GT(schemaType(copy, QStringLiteral("PA")), 0);
+    auto definitions = [&](qint64 owner, const QString &signature, const QString &debit) {
+        return count(QStringLiteral("QJS_DEFINICJA_DEKRETU"), QStringLiteral("ID_QJS_TYP_DOK = ? AND KONTO_WN = ?"),
+                     {schemaType(owner, signature), debit});
+    };
+    for (const qint64 owner : {schema, copy}) {
+        EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU"), QStringLiteral("ID_SCHEMATU = ?"), {owner}), 2);
+        EXPECT_EQ(definitions(owner, QStringLiteral("FV"), m_debit), 1);
+        EXPECT_EQ(definitions(owner, QStringLiteral("PA"), m_credit), 1);
+    }
+}
+
 // An unmapped type with definitions: "Tak" stops before the check, "Nie" goes on.
 // Incomplete action rows go only for the schema in hand.
 TEST_F(PostingSchemasTest, UnmappedTypeQuestionAndCleanUpOfTheSchemaInHand)
@@ -227,6 +249,20 @@
     dialogs().expectMessage(QStringLiteral("Czy chcesz to poprawić?"), 2);
     dialogs().expectMessage(QStringLiteral("zakończył się sukcesem!"));
     EXPECT_EQ(generate(schema, 1), 0);
+    EXPECT_TRUE(m_viewed.isEmpty());
+}
+
+// Two types with definitions, one of them mapped: the question names the other.
+TEST_F(PostingSchemasTest, UnmappedTypeQuestionNamesTheTypeWithoutAJournal)
+{
+    const qint64 schema = addSchema(QStringLiteral("Paragony"));
+    headerDefinition(schema, m_debit);
+    headerDefinition(schema, m_debit, QStringLiteral("PA"));
+    map(schemaType(schema, QStringLiteral("FV")));
+    dialogs().expectMessage(QStringLiteral("nie skojarzono|importowanego typu dokumentu PA|z dziennikiem"), 1);
+    EXPECT_EQ(generate(schema, 1), 1);
+    // A failed check returns 1 as well, so the absence of findings shows where the run stopped.
+    EXPECT_EQ(count(QStringLiteral("KOMUNIKAT"), QStringLiteral("KONTEKST = 'LUSOR_SCHEMAT'")), 0);
     EXPECT_TRUE(m_viewed.isEmpty());
 }
 
@@ -353,6 +389,11 @@
     // FV had the single definition inserted at the start, so PA must hold exactly one after the
     // paste.
     EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU"), QStringLiteral("ID_QJS_TYP_DOK = ?"), {receipt}), 1);
+    // The list follows the paste: wherever the category holds PA, it now counts among the types
+    // with definitions, and the two boxes still split the whole list between them.
+    EXPECT_EQ(types(true, false).contains(QStringLiteral("PA")), all.contains(QStringLiteral("PA")));
+    EXPECT_FALSE(types(false, true).contains(QStringLiteral("PA")));
+    EXPECT_EQ(types(true, false).size() + types(false, true).size(), all.size());
 }
 
 // The default schema: one per source over every year; a second toggle leaves none.
